An entry in the list of chosen programs can only be one exact path or one exact file name. A folder such as `C:\Games\`, or a path whose middle part changes with each update, is accepted but matches no program, so those programs stay in the tunnel. Let an entry that ends in a backslash cover every program below that folder. Let `*` stand for any run of characters within one part of a path or a file name, and `?` for exactly one character, in any script. A bare `*` then covers every program. Entries without these forms must match as they do today.

SetPaths puts each entry into one of two sets. An entry with a backslash is compared as a whole path, and any other entry is compared as a file name. Match then makes two lookups: the normalised path in paths_, and the text after its last backslash in names_. Both lookups are exact, so an entry can only stand for the one string it spells.

This is too narrow for two ordinary wishes. One is to choose everything in a folder, for example a games folder with many programs in it. The other is to choose a program that installs each version into a folder of its own, so that its full path changes with every update. A bare file name helps with the second case, but it also matches a program of the same name in any other folder.

What makes this awkward is that such entries are not refused. With the entry `C:\Games\`, paths_ holds `c:\games\`. For the program `C:\Games\Chess\chess.exe`, Match looks for `c:\games\chess\chess.exe` in paths_ and for `chess.exe` in names_. Neither is present, so the answer is false. The user has made a choice, and it silently does nothing.

Both new forms use text that has no working meaning today. A program's image path does not end in a backslash, and Windows allows neither `*` nor `?` in a file name. An entry that contains one of these therefore cannot be the exact path of a real program, and giving it a wider meaning takes nothing away from a list that works now. A small predicate, isPattern, recognises the new forms.

I keep patterns in the same two sets rather than giving them a container of their own. The sets are members of Splitter, so a third one would mean changing the class declaration for something that can be read off the entry itself. It also means that the swap under one lock in SetPaths covers patterns, so Match still cannot see half of a new list. The split on the backslash stays right too: `tool-*.exe` is a pattern for file names, while `C:\Games\` contains a backslash and lands in paths_.

The simplest folder test would be a plain prefix comparison, and for `c:\games\` it would work, because the final backslash keeps `c:\gamesold\x.exe` out. It stops working once a folder contains a wildcard, as in `C:\Apps\app-*\`. I would then need one rule for folders and another for wildcards, plus a third for the mixture. Comparing part by part, where a part is the text between backslashes, handles all of them with one loop in matchPath.

Comparing by parts also settles how far `*` reaches. It never crosses a backslash, so `C:\Apps\*\tool.exe` covers `C:\Apps\one\tool.exe` but not `C:\Apps\one\two\tool.exe`. I prefer this to a `*` that runs across folders, because a user who wants the whole tree can say so with a trailing backslash. When the pattern runs out of parts, a folder needs something left in the path, while any other pattern needs nothing left. If the path runs out first, the result is false.

Take the entry `C:\Apps\app-*\Tool.exe` and the program `C:\Apps\app-2.1\tool.exe`. Under the present lines, paths_ holds `c:\apps\app-*\tool.exe`, the lookup of `c:\apps\app-2.1\tool.exe` fails, names_ is empty, and Match returns false. Under the new lines, both lookups fail in the same way, and then matchPath compares four pairs of parts. The third pair is `app-*` against `app-2.1`: the literal `app-` is consumed, and the star takes `2.1`. The other three pairs are equal, nothing is left of the path, and Match returns true.

Inside one part, matchPart uses the usual loop with a single resume point instead of recursion. On a `*` it remembers the rest of the pattern and the current position, and on a mismatch it goes back there with the star taking one more character. Only the latest star needs to be remembered, because giving an earlier star more text cannot help once a later one has been reached. For `*-x.exe` against `a-b-x.exe`, the first hyphen matches, `b` does not match `x`, and the star grows until the second hyphen fits. The resume position moves forward on every mismatch, so the loop always ends.

The `?` must stand for a character and not for a byte. Paths here are UTF-8, and a folder name in Cyrillic takes two bytes per letter, so a byte-wise `?` would need to be typed twice for each letter. base::DecodeRune gives the length of the next character, and I advance by that length for `?`, for literals and for the growing star. It returns at least 1 for non-empty input, so even an invalid byte cannot stall the loop.

Normalisation already does what the patterns need. Both sides pass through Norm, so `C:/Games/` arrives as `c:\games\`, with its last backslash intact. That backslash now carries meaning, so I say so in the comment there. The result of Norm itself stays as it is, which matters because the daemon's application list also looks programs up by Norm's form.

The exact lookups still come first, so a program that is listed plainly costs what it costs now. Otherwise Match goes through both sets and tries the entries that isPattern accepts. This happens under mu_, so a very long list would hold up other flow tasks for longer. The lists are chosen by a user and are probably short, so I accept a linear scan. I compute the file name before taking the lock, because it does not depend on the sets.

Some entries become very wide, and this follows from the rule. `C:\` covers every program on that drive, and a bare `*` covers every program. Since the guard passes Match to ResetTCP when it resets connections, a folder entry given to that Splitter also selects the connections to reset. That is the right result, because a changed rule should take effect at once for all the programs it covers.

Tests should pin down the boundaries. `C:\Games\` should match `C:\Games\a.exe` and `C:\Games\b\c.exe`, but neither `C:\GamesOld\a.exe` nor `C:\Games`. `C:\Apps\*\tool.exe` should match exactly one folder level, `tool-?.exe` should accept one Cyrillic letter and refuse two, and `tool*.exe` should accept `tool.exe`, since a star may be empty. A list of plain entries should answer as before, and a new SetPaths call without the pattern should make its programs stop matching.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a network flow belongs to one of a chosen set of programs. DirectFlow finds the
  * process that owns the flow's local port, turns its id into an image path and looks that up among
- * the entries given to SetPaths. WinSystem reads the owner tables and image paths from Windows;
+ * the entries given to SetPaths. An entry is a full path, a bare file name, a folder with a
+ * backslash at its end, or a path or name with the wildcards * and ? in it.
+ * WinSystem reads the owner tables and image paths from Windows;
  * Splitter caches both for a short time. Settings, snapshots and images each have a mutex of their
  * own, and no method here holds two of them at once. A flow whose owner cannot be found is not
  * direct.
@@ -25,6 +27,9 @@
 constexpr uint32_t kFirstBuffer = 16384;
 constexpr uint32_t kBufferSlack = 4096;
 constexpr int kMaxTableCalls = 5;
+// Windows allows neither character in a file name, so an entry that holds one can only be meant as
+// a pattern.
+constexpr std::string_view kWildcards = "*?";
 
 // Row size, offset and length of the local address, offset of the local port, offset of the
 // owner's process id. An IPv4 TCP row starts with the connection's state, hence the address at 4.
@@ -55,6 +60,63 @@
   }
 }
 
+// Whether a normalised entry covers more than the one path or name it spells: it names a folder,
+// by a backslash at its end, or holds wildcards.
+bool isPattern(std::string_view entry) {
+  return entry.ends_with('\\') || entry.find_first_of(kWildcards) != std::string_view::npos;
+}
+
+// Takes the text before the first backslash off rest, and that backslash with it.
+std::string_view cutPart(std::string_view& rest) {
+  size_t slash = rest.find('\\');
+  std::string_view part = rest.substr(0, slash);
+  rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+  return part;
+}
+
+// Compares one part of a path with one part of a pattern. A * stands for any run of characters,
+// also an empty one; a ? stands for exactly one character, however many bytes of UTF-8 it takes.
+bool matchPart(std::string_view glob, std::string_view part) {
+  // Where to go on after a mismatch: behind the last * seen, which then takes one more character.
+  // Earlier ones need no second try.
+  std::optional<std::string_view> retryGlob;
+  std::string_view retryPart;
+  while (!part.empty()) {
+    if (glob.starts_with('*')) {
+      glob.remove_prefix(1);
+      retryGlob = glob;
+      retryPart = part;
+      continue;
+    }
+    size_t n = base::DecodeRune(part).size;
+    if (glob.starts_with('?')) {
+      glob.remove_prefix(1);
+      part.remove_prefix(n);
+      continue;
+    }
+    if (glob.starts_with(part.substr(0, n))) {
+      glob.remove_prefix(n);
+      part.remove_prefix(n);
+      continue;
+    }
+    if (!retryGlob) return false;
+    retryPart.remove_prefix(base::DecodeRune(retryPart).size);
+    glob = *retryGlob;
+    part = retryPart;
+  }
+  return glob.find_first_not_of('*') == std::string_view::npos;
+}
+
+// Compares a whole path with a pattern, part by part, so a * never reaches into another folder.
+// A folder covers what lies below it at any depth, but not its own path.
+bool matchPath(std::string_view pattern, std::string_view path) {
+  bool folder = pattern.ends_with('\\');
+  while (!pattern.empty()) {
+    if (path.empty() || !matchPart(cutPart(pattern), cutPart(path))) return false;
+  }
+  return folder ? !path.empty() : path.empty();
+}
+
 // The row for addr among the rows of one port.
 std::optional<uint32_t> find(const base::IPAddr& addr, const std::vector<Entry>& rows) {
   base::IPAddr a = addr.Unmap();
@@ -85,7 +147,7 @@
   std::replace(s.begin(), s.end(), '/', '\\');
   // A quoted C:/Apps//X.exe comes out as c:\apps\x.exe. The leading pair of a network share path
   // is merged too; SetPaths and Match both pass through here, so the two sides still compare
-  // equal.
+  // equal. A backslash at the end is kept: in an entry it marks a folder.
   std::string out;
   out.reserve(s.size());
   for (char c : s) {
@@ -223,8 +285,9 @@
 
 void Splitter::SetPaths(const std::vector<std::string>& programs) {
   // Entries with a backslash are compared as whole paths, the rest as file names: tool.exe matches
-  // in any folder. Both sets replace the old ones under one lock, so Match never sees half of a
-  // new list.
+  // in any folder. Patterns are kept in the same two sets and split by the same rule: tool-*.exe
+  // is for file names, while a folder always has its backslash and so goes with the paths. Both
+  // sets replace the old ones under one lock, so Match never sees half of a new list.
   std::set<std::string> paths, names;
   for (const std::string& p : programs) {
     std::string n = Norm(p);
@@ -267,10 +330,18 @@
 bool Splitter::Match(std::string_view path) {
   std::string n = Norm(path);
   if (n.empty()) return false;
+  size_t slash = n.rfind('\\');
+  std::string name = slash == std::string::npos ? n : n.substr(slash + 1);
   std::lock_guard lock(mu_);
-  if (paths_.contains(n)) return true;
-  size_t slash = n.rfind('\\');
-  return names_.contains(slash == std::string::npos ? n : n.substr(slash + 1));
+  if (paths_.contains(n) || names_.contains(name)) return true;
+  // No entry spells the program out; a folder or a wildcard entry may still cover it.
+  for (const std::string& e : paths_) {
+    if (isPattern(e) && matchPath(e, n)) return true;
+  }
+  for (const std::string& e : names_) {
+    if (isPattern(e) && matchPart(e, name)) return true;
+  }
+  return false;
 }
 
 bool Splitter::DirectFlow(const std::string& network, const base::AddrPort& src,
